A download fails for good as soon as its connection breaks off or stalls partway, even when the server could send just the missing bytes. On a poor line a large update therefore starts again from zero each time. When the server offers byte ranges and a strong ETag for a body of known length, the download should carry on where it stopped, at most three times per request. The receiver must get one unbroken body, the caller's time limit must cover the whole download, and a rest that cannot be had must still end in an HttpError for the body.

At the moment `http_get` calls `curl_easy_perform` exactly once and hands the result code straight to `outcome`. If the code is not `CURLE_OK` and `transfer.body_started` is set, `outcome` throws an `HttpError` built by `body_failure`. Nothing between those two steps asks whether the rest of the body could still be had. The bytes that `on_chunk` has already received are worthless to the caller, who can only begin again.

Take a body announced with `Content-Length: 1000000` whose connection closes after 600000 bytes. Today `on_body` counts `received` up to 600000, libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets the body failure. If the server also sent `Accept-Ranges: bytes` and a strong ETag, the remaining 400000 bytes are one request away. I want that request to be made here, and I want the caller to see only a download that succeeded.

This belongs in the libcurl transfer and not in its callers. The `HttpClient` contract promises every piece of a 2xx body to `on_chunk`, and a continued body keeps that promise as long as the pieces join exactly. A retry higher up would have to discard what was written or learn about ranges itself. A blind repeat of the whole request inside `http_get` is wrong as well, because `on_chunk` would then see the first bytes twice.

The main risk is joining bytes of two different files, so I set strict conditions on the first answer. Its status must be 200, its length must be known, it must accept byte ranges, and its ETag must be strong. A weak ETag, written with `W/`, only promises equivalence and not identical bytes, so it does not qualify. I also require the tag to be quoted visible ASCII, because it goes back to the server in `If-Range`. When any of these conditions is missing, the failure is the one callers get today.

The request for the rest carries `Range: bytes=600000-` in the example, plus `If-Range` with the stored ETag. I accept its answer only when the status is 206, the ETag is the same, and `Content-Range` reads `bytes 600000-999999/1000000`. Building the expected value and comparing it as text is simpler than parsing the header, and an unknown total written as `*` is refused along the way. Each piece must also fit in what is still missing, so a server that sends too much cannot push surplus bytes to `on_chunk`.

If the file has changed in the meantime, a server that honours `If-Range` answers 200 with the new file from its first byte. `on_body` then marks the part as wrong and returns 0 before the receiver sees anything of it. The caller should hear why the download broke off, not that libcurl failed to write, so I keep the text of the earlier failure and throw it through `body_failure`. In the example that is the same error the caller would have had without the second request.

An answer without a body needs its own check, because `on_body` never runs for it. A 304, or an empty error answer, can end with `CURLE_OK` while only 600000 of 1000000 bytes have arrived. Without a guard `outcome` would return the head as if all were well. Once a body has been continued, `outcome` therefore compares `received` with the announced length and throws the earlier failure when bytes are missing.

The head needs care too. `on_header` resets `content_length` at each `HTTP/` line and fills it from the next `Content-Length`. On a continued request that header gives the size of the part, 400000 in the example. The caller must keep seeing status 200 and length 1000000, both in `on_chunk` and in the returned `ResponseHead`, so these writes happen only on the first request. The range details are reset for every answer, so a redirect or an interim response leaves nothing behind.

Not every result code deserves another request. A closed connection, a receive error and the two HTTP/2 errors do, and so does `CURLE_OPERATION_TIMEDOUT` when the stall limit caused it. A lost network often shows up as silence rather than as a reset, so leaving stalls out would miss a common case. When `on_chunk` throws, or the body cap is passed, the callback returns 0 and libcurl reports a write error. That code is not in the set, so a cancelled download stays cancelled.

The caller's time limit must cover the whole download. `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform`, so leaving it as it is would grant the full limit again to each request. I keep a copy of the options for the request under way and subtract the time already spent. With a limit of 60000 ms and a break after 45000 ms, the next request gets 15000 ms. If no time is left, no request is made. The same comparison separates the caller's limit from a stall, since both arrive as the same code.

That copy also keeps the error wording right. `outcome` passes options to `failure_detail`, which probably compares the elapsed time of the last transfer with `timeout_ms`. libcurl measures that time for each transfer, so the limit it is compared with has to be the reduced one. Passing the options of the request under way settles this without touching `failure_detail`.

There has to be an end to it, because a server could otherwise hold the thread by breaking off again and again. Three continuations per call is the bound, and a request that brought no new bytes is not followed by another one. The second rule also avoids repeated connection attempts to a server that has gone away. The price is that a download which keeps stalling can take several stall periods before it fails, which I accept because each of them has to bring data first.

A caller that sends its own `Range` or `If-Range` header is left alone, because a second one would contradict it. All other caller headers go out again, and the `Accept` rule is applied by the same `request_headers` call. The request goes to the original URL and not to the end of the redirects, since a redirect may lead to an address that is valid only for a short time. The ETag check protects the body if the new redirect leads elsewhere.

Tests should use a local server that breaks off after a known number of bytes. They should pin that the pieces join to the exact body, that the returned head still says 200 with the full length, and that the second request names the right offset and ETag. Further cases are a changed ETag, a 200 in place of the 206, a wrong `Content-Range`, an empty answer, a weak ETag that must lead to no second request, and a fourth break that must fail. One case should check that the time limit spans both requests.

@@ -1,5 +1,6 @@
 // The updater's HTTP on Linux: libcurl's transfers behind the client of
-// update/http_client.hpp.
+// update/http_client.hpp. A download that breaks off or stalls is picked up
+// where it stopped when the server can send exactly the rest of it.
 #include "update/http_client.hpp"
 #include "unique_handle.hpp"
 #include "url.hpp"
@@ -46,7 +47,69 @@
   bool stopped_for_status = false;
   bool body_started = false;
   std::exception_ptr error;
+  // What the answer under way says about parts of its body.
+  struct RangeInfo {
+    bool accepted = false;  // "Accept-Ranges: bytes"
+    std::string etag;
+    std::string content_range;
+  };
+  RangeInfo range;
+  // The ETag of a body whose rest can be asked for; empty when it cannot.
+  std::string body_etag;
+  // The first byte the request under way asks for; 0 until a body is picked up.
+  std::uint64_t resumed_at = 0;
+  bool wrong_part = false;    // the answer was not the missing rest
+  std::string broken_detail;  // why the request before this one broke off
 };
+
+// How often one download may be picked up: a server that breaks off again and
+// again must not hold the request for ever.
+constexpr int max_resumes = 3;
+
+// Whether an ETag stands for one exact sequence of bytes: quoted, visible
+// ASCII, and not marked as weak ("W/").
+bool strong_etag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' &&
+         std::all_of(tag.begin() + 1, tag.end() - 1, [](char ch) { return ch > ' ' && ch < 0x7f && ch != '"'; });
+}
+
+// Whether the caller's own headers already ask for a part.
+bool asks_for_part(const HeaderList& caller) {
+  return std::any_of(caller.begin(), caller.end(), [](const auto& header) {
+    return url::iequals(header.first, "range") || url::iequals(header.first, "if-range");
+  });
+}
+
+// Whether a piece of `length` bytes belongs to the rest that was asked for: a
+// 206 of the same body for the very bytes missing, and no more than those.
+bool continues_body(const Transfer& transfer, std::size_t length) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::uint64_t total = *transfer.head.content_length;
+  const std::string wanted = "bytes " + std::to_string(transfer.resumed_at) + "-" + std::to_string(total - 1) + "/" +
+                             std::to_string(total);
+  return status == 206 && transfer.range.etag == transfer.body_etag &&
+         url::iequals(transfer.range.content_range, wanted) && length <= total - transfer.received;
+}
+
+// Whether the request that ended with `rc` lost its connection or stalled in
+// the middle of a body whose rest can be asked for. One that brought nothing
+// new is not followed by another.
+bool can_resume(const Transfer& transfer, CURLcode rc) {
+  if (transfer.body_etag.empty() || transfer.received <= transfer.resumed_at ||
+      transfer.received >= *transfer.head.content_length)
+    return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -55,7 +118,9 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
     // A new response (after a redirect or an interim answer) starts afresh.
-    transfer->head.content_length.reset();
+    transfer->range = {};
+    // The answer with the rest of a body leaves the caller's head as it is.
+    if (!transfer->resumed_at) transfer->head.content_length.reset();
     return length;
   }
   if (line.empty()) {
@@ -71,11 +136,20 @@
     return length;
   }
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos && url::iequals(line.substr(0, colon), "content-length")) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    transfer->head.content_length = parse_content_length(value);
+  if (colon == std::string_view::npos) return length;
+  const std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (url::iequals(name, "content-length")) {
+    // The length of a part is not the body's.
+    if (!transfer->resumed_at) transfer->head.content_length = parse_content_length(value);
+  } else if (url::iequals(name, "accept-ranges")) {
+    transfer->range.accepted = url::iequals(value, "bytes");
+  } else if (url::iequals(name, "etag")) {
+    transfer->range.etag = value;
+  } else if (url::iequals(name, "content-range")) {
+    transfer->range.content_range = value;
   }
   return length;
 }
@@ -86,6 +160,13 @@
   if (!transfer->head_known) {
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &transfer->head.status);
     transfer->head_known = true;
+    if (transfer->head.status == 200 && transfer->head.content_length && transfer->range.accepted &&
+        strong_etag(transfer->range.etag))
+      transfer->body_etag = transfer->range.etag;
+  }
+  if (transfer->resumed_at && !continues_body(*transfer, length)) {
+    transfer->wrong_part = true;
+    return 0;
   }
   if (transfer->head.status < 200 || transfer->head.status > 299) {
     transfer->stopped_for_status = true;
@@ -216,8 +297,8 @@
   return stall_detail(options.limits, detail);
 }
 
-// What the caller hears of a finished transfer: the final head, or the error
-// that ended it.
+// What the caller hears of a finished transfer: the final head (for a body
+// that was picked up, the head it began with), or the error that ended it.
 ResponseHead outcome(CURL* c, CURLcode rc, Transfer& transfer, const std::string& url, const HttpOptions& options,
                      const char* error_buffer) {
   if (transfer.error) std::rethrow_exception(transfer.error);
@@ -225,12 +306,43 @@
     throw BodyTooLargeError(*transfer.max_body, transfer.received ? std::nullopt : transfer.head.content_length);
   if (!transfer.head_known) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.head.status);
   if (transfer.stopped_for_status) return transfer.head;
+  // A body that was picked up counts only when all of it came; an answer that
+  // is not its rest leaves the failure that broke it off.
+  const bool incomplete =
+      transfer.resumed_at && rc == CURLE_OK && transfer.received < *transfer.head.content_length;
+  if (transfer.wrong_part || incomplete) throw HttpError(body_failure(url, transfer.broken_detail));
   if (rc != CURLE_OK) {
     const std::string detail = failure_detail(c, rc, error_buffer, options);
     if (transfer.body_started) throw HttpError(body_failure(url, detail));
     throw HttpError(request_failure(url, detail));
   }
   return transfer.head;
+}
+
+// Turns `c`, whose last request ended with `rc` in the middle of a body, to the
+// rest of that body. `request` holds the options of the request under way: the
+// caller's `options`, with the range asked for and the time that is left.
+// Answers false, with nothing changed, when the caller's time limit ran out.
+bool ask_for_rest(CURL* c, CURLcode rc, const HttpOptions& options, std::string_view accept, HttpOptions& request,
+                  HeaderSlist& headers, Transfer& transfer, char* error_buffer) {
+  curl_off_t total_us = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total_us);
+  const std::uint64_t spent_ms = static_cast<std::uint64_t>(total_us) / 1000;
+  if (request.timeout_ms && spent_ms >= *request.timeout_ms) return false;
+
+  transfer.broken_detail = failure_detail(c, rc, error_buffer, request);
+  transfer.resumed_at = transfer.received;
+
+  // curl's limit counts for one request, the caller's for all of them.
+  if (request.timeout_ms) *request.timeout_ms -= spent_ms;
+  request.headers = options.headers;
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(transfer.resumed_at) + "-");
+  request.headers.emplace_back("If-Range", transfer.body_etag);
+  headers = request_headers(request.headers, accept);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  set_limits(c, request);
+  error_buffer[0] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -258,7 +370,7 @@
   const UniqueHandle<CURL*, curl_easy_cleanup> curl(curl_easy_init());
   if (!curl) throw HttpError("error building the HTTP client");
   CURL* c = curl.get();
-  const HeaderSlist headers = request_headers(options.headers, accept);
+  HeaderSlist headers = request_headers(options.headers, accept);
 
   Transfer transfer;
   transfer.on_chunk = &on_chunk;
@@ -270,8 +382,14 @@
   set_limits(c, options);
   set_trust(c, options, authority);
 
-  const CURLcode rc = curl_easy_perform(c);
-  return outcome(c, rc, transfer, url, options, error_buffer);
+  HttpOptions request = options;
+  const bool may_resume = !asks_for_part(options.headers);
+  CURLcode rc = curl_easy_perform(c);
+  for (int resumes = 0; may_resume && resumes < max_resumes && can_resume(transfer, rc); ++resumes) {
+    if (!ask_for_rest(c, rc, options, accept, request, headers, transfer, error_buffer)) break;
+    rc = curl_easy_perform(c);
+  }
+  return outcome(c, rc, transfer, url, request, error_buffer);
 }
 
 }  // namespace ov::update
